BsplineDerivative takes the derivative order as `deriv`, but a request for a third or higher derivative silently returns the second one. A caller gets plausible numbers that are wrong. For `deriv` of 3 and above it should return the requested derivative when `order` exceeds `deriv`, and NaN in every entry otherwise. Results for `deriv` 0, 1 and 2 must stay exactly as they are.

BsplineDerivative sends `deriv == 0` to BsplineMatrix and reduces every other value to the boolean `first`. A `deriv` of 3 therefore makes `first` false, is checked against the second-derivative contract (`k < 3 || L < 4`), and is then treated as a request for the second derivative. Nothing tells the caller that the argument was not honoured. The callers in kavrel pass 1, so they are not affected, but the signature accepts any integer.

I could reject values above 2 with NaN, but the standard derivative recursion covers them all with little code. The derivative of a function of order r is (r-1) times a difference of two functions of order r-1, each divided by its knot gap. So I take the basis of order `order - deriv` from BsplineMatrix and apply that step `deriv` times, until level `order` is reached. Writing out a closed formula per derivative, as the special cases for orders one and two suggest, would need a new set of coefficients for each value. I leave those two cases on their own path, because routing them through the recursion could change the rounding of their results.

The recursion runs on the full knot vector, so repeated knots produce gaps of exactly 0.0. The coefficient of such a gap has to be 0, following the basis recursion, which leaves out a term with a zero denominator. Each level has one column fewer than the level below, and column i needs only the old columns i and i+1. One buffer updated in increasing i is therefore enough. It needs `L + deriv` columns at the start, and its first L columns are the result.

Take order 4, knots 0,0,0,0,1,1,1,1, x = 0.25 and `deriv` 3. Today the four entries are the second derivatives 4.5, -7.5, 1.5 and 1.5. With the recursion, the order-1 row has a single 1 in column 3. The next level gives -1 and 1 in columns 2 and 3, the one after gives 2, -4 and 2 in columns 1 to 3, and the last gives -6, 18, -18 and 6. Those are the third derivatives of the cubic Bernstein polynomials. With order 3 and `deriv` 3 there is no lower basis to start from, so every entry becomes NaN, in line with how the function already answers requests outside its contract.

The condition L >= 4 belongs to the second derivative and is not needed here, so a third derivative with fewer than four functions now gives values where it gives NaN today. Negative `deriv` is a separate question, and I leave its behaviour alone. A test should pin the four values above at 0.25 and again at x = 1, where the repeated last knot exercises the zero gaps. It should also check a vector with a repeated interior knot, the NaN case for `deriv` equal to `order`, and unchanged results for 0, 1 and 2.

@@ -553,6 +553,37 @@
     return true;
 }
 
+// Derivatives from the third on, by raising the basis of order `order - deriv` on the
+// full knots t one order r at a time, each step one more derivative:
+//   (r-1) [B(i,r-1)/(t[i+r-1]-t[i]) - B(i+1,r-1)/(t[i+r]-t[i+1])],
+// a coefficient whose knot gap is exactly 0.0 being 0. Needs order > deriv; every
+// entry is NaN otherwise.
+static void HigherDerivative(int order, const double* t, int nt, const double* x, int n,
+                             double* D, int deriv)
+{
+    const idx L = static_cast<idx>(nt) - order;
+    const idx nn = n;
+    if (order <= deriv) {
+        for (idx j = 0; j < L * nn; ++j) D[j] = kNaN;
+        return;
+    }
+    std::vector<double> cur(static_cast<std::size_t>((L + deriv) * nn));
+    BsplineMatrix(order - deriv, t, nt, x, n, cur.data());
+    for (idx r = order - deriv + 1; r <= order; ++r) {
+        const double rm1 = static_cast<double>(r - 1);
+        for (idx i = 0; i < nt - r; ++i) {
+            const double d1 = t[i + r - 1] - t[i];
+            const double d2 = t[i + r] - t[i + 1];
+            const double c1 = d1 != 0.0 ? rm1 / d1 : 0.0;
+            const double c2 = d2 != 0.0 ? rm1 / d2 : 0.0;
+            double* b0 = cur.data() + i * nn;  // overwritten: no later column reads it
+            const double* b1 = b0 + nn;
+            for (idx j = 0; j < nn; ++j) b0[j] = c1 * b0[j] - c2 * b1[j];
+        }
+    }
+    std::copy(cur.begin(), cur.begin() + L * nn, D);
+}
+
 void BsplineDerivative(int order, const double* t, int nt, const double* x, int n, double* D,
                        int deriv)
 {
@@ -564,6 +595,10 @@
     const idx L = static_cast<idx>(nt) - k;
     if (L <= 0 || n <= 0) return;
     const idx nn = n;
+    if (deriv >= 3) {
+        HigherDerivative(order, t, nt, x, n, D, deriv);
+        return;
+    }
     const bool first = (deriv == 1);
     // Outside the contracts (first: order >= 2, L >= 2; second: order >= 3, L >= 4):
     // every entry NaN.
